In `resultMessage`, the cases `CallGone` and `NotOpened` hold six long boxes inline. In those boxes, whether the note is copied is a bare trailing bool, far from the text that promises the copy. The comment in `errorBox` says error boxes never copy the note, yet two of the `NotOpened` ones do. `doneMessage` hides its silent kinds behind a `default`, so a kind added later would vanish unnoticed.

Make these parts readable and hard to get wrong, with true comments and the silent done kinds spelled out. Every box, text and clipboard flag must stay exactly as it is.

The switch in `resultMessage` is meant to be read as a table from `Kind` to message, and for most kinds it probably works that way. `CallGone` and `NotOpened` break the pattern. Each of them makes further decisions inside its case, depending on whether `outcome.recovered.path` is set and, for `NotOpened`, also on whether `outcome.recovered.failures` has anything in it and whether `outcome.reason` is empty. `CallGone` ends in one of two boxes and `NotOpened` in one of four, and five of the six are initializers wrapped around long Korean texts.

The nesting matters most for `copyNote`. In these cases it is the third member of a braced `WriteMessage`, so in five of the six boxes it appears as a lone `true` or `false` after several lines of literal. The four texts that tell the counsellor that 확인 puts the note on the clipboard are exactly the four that carry `true`. Nothing but care keeps the sentence and the flag together. Someone who adds a box by copying a neighbouring one can easily take the wrong flag with it, and the result compiles.

One comment is already wrong about this. `errorBox` says that error boxes never copy the note. That holds for the boxes `errorBox` builds, because it always passes `false`. It does not hold for `WriteMessage::Box::Error` in general: the first two `NotOpened` branches return `Error` boxes with `copyNote` set to `true`. A reader who trusts the comment could take those two for mistakes and "correct" them, and the counsellor would then lose a copy that the text promises.

`doneMessage` has a related weakness. It lists five kinds and sends everything else to a `default` that returns the empty message. That is the right answer for today's remaining kinds, but it also silences the compiler. If `WriteOutcome::Kind` gains a failure, the done wording says nothing about it and no warning points here. The end of `resultMessage` already takes the other approach: the switch has no `default`, and a final `return {}` is commented as being reached only for a kind the switch does not list.

I therefore move the two branching cases into functions of their own, `callGoneBox` and `notOpenedBox`, and leave a single return in each case. The conditions keep their order and the arguments to `substitute` stay the same expressions. The order matters in `notOpenedBox`: a recovered path is checked before the failures, so an outcome that has both, because one place refused the note and another took it, still names the file that took it. Whether the reason is empty is looked at only when neither is present.

For the flag I add a small helper, `copyingBox`, which takes the box type and the text and always sets `copyNote`. The four texts that promise a copy go through it, so the promise and the flag now share one name at the call. The helper needs the box type as a parameter because the `CallGone` boxes are `Plain` and the `NotOpened` ones are `Error`. The comment in `errorBox` then becomes a pointer to `copyingBox` and no longer makes a claim about all error boxes.

I considered deriving `copyNote` from the outcome, for example by setting it whenever `recovered` holds a path or a failure. That would separate the flag from the text again, and it would give a meaning to `recovered` for kinds that do not use it today. I also considered a table of texts indexed by kind. These boxes differ in the number and type of their substituted values, with an integer id in one and the reason in another, so a table would need a formatter for each row and would end up as functions anyway.

Merging the `CallGone` and `NotOpened` texts is tempting too, because both offer a recovery file or a list of failures. I leave them apart. The sentences say different things: in one the call cannot be found, in the other a correction was not sent because the fate of the kept entry is unknown. Building Korean sentences from shared fragments makes them hard to proofread, and whole literals can also be searched for.

Take a `CallGone` outcome for a result with id 12, a recovered path of `/tmp/notes.txt` and the note 부재중. The present lines return a `Plain` box whose text opens with 상담자료[12] and ends with the path, an empty line and the note, and `copyNote` is `true`. With the new lines the case calls `callGoneBox`, which takes the branch for the path, hands the same format and the same three values to `substitute`, and gets `true` from `copyingBox`. The two messages are equal member by member.

Now take a `NotOpened` outcome with nothing in `recovered` and an empty `reason`. Today it falls past the first two conditions and returns an `Error` box saying that the file of kept results cannot be read now and that nothing was changed, with `copyNote` `false`. `notOpenedBox` falls past the same two conditions and returns the same text with `false`. With a `reason` of `timeout`, the text is just `timeout` in both forms. These two boxes stay as plain initializers, since they promise no copy and do not have the blank-line layout that `errorBox` adds.

In `doneMessage` I replace the `default` with the seven kinds that it covers: `Written`, `AlreadyWritten`, `NotListed`, `NotOpened`, `Cancelled`, `HandledElsewhere` and `KeptForLater`. Together with the five reported kinds that makes the twelve enumerators of `WriteOutcome::Kind`. A done outcome of `AlreadyWritten`, for example, gives a default-constructed message before and after. The function also needs a final `return {}` for a value outside the list, as `resultMessage` has. Whether a missing case is reported as a warning depends on the build's flags, which still have to be checked. Even without the warning, the list shows a reader which silences are deliberate.

The comment above that switch has to change as well. It describes the silent kinds as whatever is left over, and once they are listed it should say why they are. I keep its first statement, that only failures and a missing call are reported, because that is still the rule.

Callers see no difference. `Main.cpp` passes the outcome and the kind to `writeMessage` and works with the returned message, and neither that signature nor `WriteMessage` changes. The new functions sit beside `errorBox` and `resultMessage`, so they need no declaration in the header. The extra function call costs nothing that matters next to showing a box.

A test should pin the whole `WriteMessage`, not only its text, for the six boxes that move: `CallGone` with a path and with only failures, and `NotOpened` with a path, with only failures, with only a reason, and with nothing. One more `NotOpened` outcome with both a path and a failure would fix the order of the conditions. For the done wording, each of the seven silent kinds should compare equal to `WriteMessage()`. `tst_writemessages.cpp` already goes through `writeMessage`, so such cases would probably fit there, and they should hold for the present code just as they do for the new one.

@@ -53,8 +53,57 @@
 
 WriteMessage errorBox(const QString& what, const QString& reason)
 {
-    // Error boxes never copy the note.
+    // Only copyingBox puts the note on the clipboard.
     return {WriteMessage::Box::Error, what + QStringLiteral("\n\n") + reason, false};
+}
+
+// A box whose text promises the note on the clipboard once it is closed.
+WriteMessage copyingBox(WriteMessage::Box box, const QString& text)
+{
+    return {box, text, true};
+}
+
+// A kept result whose call is gone. With a recovery file, the box names it; without one, it lists
+// why the file could not be written.
+WriteMessage callGoneBox(const WriteOutcome& outcome)
+{
+    if (outcome.recovered.path)
+        return copyingBox(
+            WriteMessage::Box::Plain,
+            substitute(u"상담자료[%d]를 찾을 수 없어 보관된 상담결과를 저장할 수 없습니다. 아래 내용을 "
+                       u"다음 파일에 옮겨 두었으며, 확인을 누르면 클립보드에도 복사됩니다.\n%s\n\n%s",
+                       {outcome.id, *outcome.recovered.path, outcome.entry.note}));
+    return copyingBox(
+        WriteMessage::Box::Plain,
+        substitute(u"상담자료[%d]를 찾을 수 없어 보관된 상담결과를 저장할 수 없습니다. 파일에도 옮겨 두지 "
+                   u"못해 보관된 채로 남겨 둡니다. 확인을 누르면 아래 내용이 클립보드에 복사됩니다.\n%s\n\n%s",
+                   {outcome.id, failuresText(outcome.recovered.failures), outcome.entry.note}));
+}
+
+// Nothing was sent. A recovery file, or failures to write one, mean a correction of a kept entry
+// whose fate could not be read: written down rather than sent.
+WriteMessage notOpenedBox(const WriteOutcome& outcome)
+{
+    if (outcome.recovered.path)
+        return copyingBox(
+            WriteMessage::Box::Error,
+            substitute(u"보관해 둔 상담결과가 저장되었는지 확인하지 못해 고친 내용을 저장하지 않았습니다. 고친 "
+                       u"내용은 다음 파일에 옮겨 두었으며, 확인을 누르면 클립보드에도 복사됩니다. 보관해 둔 "
+                       u"결과는 다음 [결과입력] 때 다시 확인합니다.\n%s\n\n%s\n\n%s",
+                       {*outcome.recovered.path, outcome.entry.note, outcome.reason}));
+    if (!outcome.recovered.failures.isEmpty())
+        return copyingBox(
+            WriteMessage::Box::Error,
+            substitute(u"보관해 둔 상담결과가 저장되었는지 확인하지 못해 고친 내용을 저장하지 않았습니다. 파일에도 "
+                       u"옮겨 두지 못해 보관해 두었으며, 확인을 누르면 아래 내용이 클립보드에 복사됩니다.\n%s\n\n%s"
+                       u"\n\n%s",
+                       {failuresText(outcome.recovered.failures), outcome.entry.note, outcome.reason}));
+    if (outcome.reason.isEmpty())
+        return {WriteMessage::Box::Error,
+                QStringLiteral("보관된 상담결과 파일을 지금 읽을 수 없어 아무것도 바꾸지 않았습니다. 잠시 뒤 "
+                               "[결과입력]을 다시 눌러 주십시오."),
+                false};
+    return {WriteMessage::Box::Error, outcome.reason, false};
 }
 
 WriteMessage resultMessage(const WriteOutcome& outcome)
@@ -83,19 +132,7 @@
                             + whereTheEntryWaits(outcome, Next::AsksTheCounsellor),
                         outcome.reason);
     case Kind::CallGone:
-        // With a recovery file, the box names it; without one, it lists why the file could not be
-        // written. Both copy the note.
-        if (outcome.recovered.path)
-            return {WriteMessage::Box::Plain,
-                    substitute(u"상담자료[%d]를 찾을 수 없어 보관된 상담결과를 저장할 수 없습니다. 아래 내용을 "
-                               u"다음 파일에 옮겨 두었으며, 확인을 누르면 클립보드에도 복사됩니다.\n%s\n\n%s",
-                               {outcome.id, *outcome.recovered.path, outcome.entry.note}),
-                    true};
-        return {WriteMessage::Box::Plain,
-                substitute(u"상담자료[%d]를 찾을 수 없어 보관된 상담결과를 저장할 수 없습니다. 파일에도 옮겨 두지 "
-                           u"못해 보관된 채로 남겨 둡니다. 확인을 누르면 아래 내용이 클립보드에 복사됩니다.\n%s\n\n%s",
-                           {outcome.id, failuresText(outcome.recovered.failures), outcome.entry.note}),
-                true};
+        return callGoneBox(outcome);
     case Kind::AlreadyWritten:
         // The box after a write whose outcome was not known asked for this
         // press: the answer is that it had been saved.
@@ -114,29 +151,7 @@
             substitute(u"상담자료[%d]가 현재 목록에 없습니다. 보관된 입력 내용은 그대로 남아 있습니다.", {outcome.id}),
             false};
     case Kind::NotOpened:
-        // A correction of a kept entry whose fate could not be read: written
-        // down rather than sent.
-        if (outcome.recovered.path)
-            return {WriteMessage::Box::Error,
-                    substitute(u"보관해 둔 상담결과가 저장되었는지 확인하지 못해 고친 내용을 저장하지 않았습니다. 고친 "
-                               u"내용은 다음 파일에 옮겨 두었으며, 확인을 누르면 클립보드에도 복사됩니다. 보관해 둔 "
-                               u"결과는 다음 [결과입력] 때 다시 확인합니다.\n%s\n\n%s\n\n%s",
-                               {*outcome.recovered.path, outcome.entry.note, outcome.reason}),
-                    true};
-        if (!outcome.recovered.failures.isEmpty())
-            return {
-                WriteMessage::Box::Error,
-                substitute(u"보관해 둔 상담결과가 저장되었는지 확인하지 못해 고친 내용을 저장하지 않았습니다. 파일에도 "
-                           u"옮겨 두지 못해 보관해 두었으며, 확인을 누르면 아래 내용이 클립보드에 복사됩니다.\n%s\n\n%s"
-                           u"\n\n%s",
-                           {failuresText(outcome.recovered.failures), outcome.entry.note, outcome.reason}),
-                true};
-        if (outcome.reason.isEmpty())
-            return {WriteMessage::Box::Error,
-                    QStringLiteral("보관된 상담결과 파일을 지금 읽을 수 없어 아무것도 바꾸지 않았습니다. 잠시 뒤 "
-                                   "[결과입력]을 다시 눌러 주십시오."),
-                    false};
-        return {WriteMessage::Box::Error, outcome.reason, false};
+        return notOpenedBox(outcome);
     }
     // Reached only for a kind the switch does not list.
     return {};
@@ -144,8 +159,8 @@
 
 WriteMessage doneMessage(const WriteOutcome& outcome)
 {
-    // Only failures and a missing call are reported; every other kind, including Written, gives
-    // the empty message.
+    // Only failures and a missing call are reported. The kinds that need no word are listed too, so
+    // that one added later is not passed over unnoticed.
     switch (outcome.kind) {
     case Kind::WrittenListNotRead:
         return errorBox(QStringLiteral("완료처리는 되었습니다. 목록을 다시 읽지 못했습니다."), outcome.reason);
@@ -162,9 +177,18 @@
     case Kind::CallGone:
         return {WriteMessage::Box::Plain, substitute(u"상담자료[%d]를 찾을 수 없어 저장하지 못했습니다.", {outcome.id}),
                 false};
-    default:
+    // Marked as asked, or an outcome of a kept entry or of the result dialog.
+    case Kind::Written:
+    case Kind::AlreadyWritten:
+    case Kind::NotListed:
+    case Kind::NotOpened:
+    case Kind::Cancelled:
+    case Kind::HandledElsewhere:
+    case Kind::KeptForLater:
         return {};
     }
+    // As in resultMessage: only for a kind the switch does not list.
+    return {};
 }
 
 } // namespace
